Let a texture animator draw with a backup that is forced, or switched on only after the sub-level was entered. Today no picture has been saved then, so a drawing that must restore the texture fails. The texture should be saved at the first such drawing, and any picture still saved should be put back on leaving, even if the backup is switched off by then, so the next sub-level starts clean.

BlitBitmapToTexture hands &m_Backup to BlitToTextureBitmap whenever a_ForceBackup or m_UseBackup is set, but it never checks whether m_Backup holds a picture. The save made on entry depends on m_UseBackup alone. A caller that passes a_ForceBackup with m_UseBackup off, or that calls SetUseBackup(true) after the entry, therefore passes an empty backup. Restore asserts that a copy is held, so a drawing that does not cover the whole texture fails there instead of drawing.

The leaving branch has the matching gap. It calls RestoreAndRelease only when m_UseBackup and HasBackup() are both true. If the switch goes off during the visit, the copy stays held while m_TextureBitmap is cleared. Backup asserts that no copy is held yet, so entering another sub-level with the switch on again fails. A picture saved on behalf of a forced drawing would get stuck in the same way, so both places have to change together.

I save the picture in BlitBitmapToTexture, at the moment a backup is first needed and missing. Saving on every entry would be simpler, but Backup also converts the texture to 24-bit RGB with one mip level, and animators that want no backup should not pay for that. Passing nullptr when no copy exists would avoid the failure, but it would silently ignore what the caller asked for. I save even when the current drawing covers the whole texture, because a later, smaller one would otherwise save a picture that is already overwritten. The save comes after the FindTextureBitmap call, so a missing texture still fails at that lookup first. On leaving, HasBackup() alone decides.

Take a 64x64 texture, m_UseBackup false, and a 16x16 bitmap drawn at 0,0 with a_ForceBackup true. Under the present lines the empty m_Backup is passed and the restore assertion fires. Under the new lines the 64x64 picture is saved first, the restore has something to copy, and the 16x16 part is drawn over it; leaving then puts the saved picture back. As a second example, enter with m_UseBackup true, call SetUseBackup(false), then leave. Today the condition is false and the copy remains; with the change the texture is restored and the copy is released.

One limit is inherent: if drawings without a backup came earlier in the visit, their result is part of what gets saved, and the comment says so. Callers will also notice that switching the backup off no longer keeps the drawn picture after leaving. Tests should pin down a forced partial drawing without a prior save, the restored pixels after leaving, and a second entry with the backup on after it was switched off in the first visit. A drawing with neither flag set should still leave HasBackup() false.

@@ -54,9 +54,16 @@
     NALO_ASSERT_TEXT(bitmap.IsNotNull(), "bitmap.IsNotNull( )", std::string());
     if (m_TextureBitmap == nullptr)
         FindTextureBitmap();
-    const bool result =
-        bitmap->BlitToTextureBitmap(m_TextureBitmap, a_DestX, a_DestY, a_SourceX, a_SourceY, a_MaxWidth, a_MaxHeight,
-                                    a_ForceBackup || m_UseBackup ? &m_Backup : nullptr);
+    // A forced backup, or one switched on only after the sub-level was
+    // entered, has no saved picture yet. It is saved before this drawing,
+    // also when the drawing covers the whole texture: a later one may not.
+    // What earlier drawings left in the texture belongs to that picture.
+    const bool withBackup = a_ForceBackup || m_UseBackup;
+    if (withBackup && !m_Backup.HasBackup())
+        m_Backup.Backup(GetSubLevel());
+    CKovoTextureAnimationBackup* backup = withBackup ? &m_Backup : nullptr;
+    const bool result = bitmap->BlitToTextureBitmap(m_TextureBitmap, a_DestX, a_DestY, a_SourceX, a_SourceY,
+                                                    a_MaxWidth, a_MaxHeight, backup);
     NALO_ASSERT(result);
 }
 
@@ -73,12 +80,15 @@
     // to another can save the texture of the new one.
     if (a_Old.IsNotNull())
     {
-        // Only what the entry got done is undone: an entry that failed
-        // half-way leaves the sub-level through here as well.
+        // Only what got done is undone: an entry that failed half-way
+        // leaves the sub-level through here as well.
         if (m_TextureLocked)
             a_Old->UnlockTexture(m_TextureName);
         m_TextureLocked = false;
-        if (m_UseBackup && m_Backup.HasBackup())
+        // The picture was saved by the entry or by a later drawing. It goes
+        // back whatever m_UseBackup says by now: a copy kept any longer would
+        // belong to a texture of the sub-level that is left.
+        if (m_Backup.HasBackup())
             m_Backup.RestoreAndRelease();
         m_TextureBitmap = nullptr;
     }
